The dot-matrix print tests cover orders whose items overflow the space meant for them, but not the limits of normal use. No items-overflow case has 18 items, the largest count whose last item still prints. No test checks an order without items: its header, column headings and closing text should stay in their usual places, and a following order should keep its own. Please cover both situations, for the first and the second order of a two-order page, so that a layout change that loses the last item or moves the closing text is noticed.

The table behind itemsRunningOver has three rows: 19 items from line 1, 20 items from line 1 and 20 items from line 35. All of them are past the comfortable limit. With 19 items the order stays on one page, but the closing text takes line 29, which is the 19th item's line. With 20 items the order goes on to a second page. Nothing in the table describes the largest order that prints every item and still stays on one page.

The check itself stands in the way of such a row. It compares the line of the last item's code with `pages == 1 ? -1 : lastItemLine`, so it assumes that the last item of a one-page order is always lost. That is right for 19 items and wrong for 18. The else branch makes the same assumption, because it expects FAVOR CONFERIR on the last item's line whenever there is one page.

The position for 18 items follows from what the rows already say. The 19th item's line is 29 when the order starts at line 1, and items take one line each, so the 18th is at line 28, directly above the closing text. The closing text is expected at start + 28, which is 29 here. For an order that starts at 35, everything lies 34 lines further down, as the existing comment says for the overflow, so the 18th item is at 62 and the closing text at 63.

Take the input start 1 and 18 items with one page. Under the present comparison the test looks for 4018, should find it at line 28 and compares that with -1, so a correct print would fail. With the new column lastItemPrinted set to true, the expected value is 28. For start 1 and 19 items the column is false, the expected value is still -1, and the else branch still looks for FAVOR CONFERIR on line 29.

I add a column rather than derive the answer from the item count in the test body. An expression such as items < 19 would put the layout rule into the test a second time, and a reader would have to work out what each row expects. A bool in the row states it next to the line number. The two 20-item rows get true, which keeps their expected lines 12 and 46 as they are.

Finding the code at line 28 shows that the item's beginning is there, but the closing text could also damage the rest of a line. So the new branch for a printed last item also checks that the line is 80 characters long and ends with 13,90 after a blank. The order helper probably gives each item the price 13.9 by default, which prints that way. The branch for a lost last item keeps its check unchanged.

The other end of the range is an order with no items. ImprimePedidoMatricial takes the order, a document and a start line, and nothing in its declaration asks for at least one item. An item loop that runs zero times should leave the header at start + 1, the column headings at start + 8 and the closing text at start + 28 and start + 29. The first and the last whole item line, start + 10 and start + 27, should be blank. I check these for the starts 1 and 35, so both places on a two-order page are covered.

That alone does not show how imprime places orders around an empty one. A layout that advanced by the number of items printed would pull the next order up. A separate test therefore prints an order without items followed by one with a single item, two a page. It expects one page, the headers at lines 2 and 36 and the item 4001 at line 45. The document is placed by hand in the data-driven test and by imprime here, because the two answer different questions.

I use five-digit order numbers in the new tests. A shorter number might be padded in the header, and I would rather not let these cases depend on that. I also leave out any check that the continuation mark is absent from one-page orders, since that is a question of the mark and not of where the items and the closing text go.

No production code needs to change, because the cases describe the behaviour that the existing rows already imply. What they should pin down is the boundary itself: 18 items keep the last one, 19 lose it to the closing text, and 20 continue on a new page. If someone later makes room for the 19th item or moves the closing lines, the row that fails names the exact count concerned.

@@ -51,6 +51,9 @@
     Q_OBJECT
 private slots:
     void orderLayout();
+    void orderWithoutItems_data();
+    void orderWithoutItems();
+    void orderAfterOneWithoutItems();
     void ordersPerPage_data();
     void ordersPerPage();
     void itemsRunningOver_data();
@@ -91,6 +94,42 @@
     QCOMPARE(p.linha(30), QStringLiteral("  NAO ACEITAREMOS RECLAMACOES POSTERIORES"));
 }
 
+void TestImpressaoMatricial::orderWithoutItems_data()
+{
+    QTest::addColumn<int>("start"); // 1 or 35: the order's place on a two-order page
+    QTest::newRow("first order of a page") << 1;
+    QTest::newRow("second order of a page") << 35;
+}
+
+// Without items, the header, the column headings and the closing text stay where they always are.
+void TestImpressaoMatricial::orderWithoutItems()
+{
+    QFETCH(int, start);
+    Documento doc(66);
+    ImprimePedidoMatricial(doc, pedido(QStringLiteral("10001"), 0), start);
+    QCOMPARE(doc.paginas().size(), 1);
+    const Pagina &p = doc.paginas().first();
+    QCOMPARE(lineOf(p, QStringLiteral("PEDIDO 10001")), start + 1);
+    QVERIFY(p.linha(start + 8).endsWith(QStringLiteral("UNITÁRIO")));
+    // The first item's line and the last one above the closing text.
+    QCOMPARE(p.linha(start + 10), QString());
+    QCOMPARE(p.linha(start + 27), QString());
+    QCOMPARE(lineOf(p, QStringLiteral("FAVOR CONFERIR")), start + 28);
+    QCOMPARE(lineOf(p, QStringLiteral("NAO ACEITAREMOS")), start + 29);
+}
+
+// An order without items takes its half of the page like any other.
+void TestImpressaoMatricial::orderAfterOneWithoutItems()
+{
+    const Documento doc = imprime({pedido(QStringLiteral("10001"), 0), pedido(QStringLiteral("10002"), 1)},
+                                  Formato::DoisPorPagina);
+    QCOMPARE(doc.paginas().size(), 1);
+    const Pagina &p = doc.paginas().first();
+    QCOMPARE(lineOf(p, QStringLiteral("PEDIDO 10001")), 2);
+    QCOMPARE(lineOf(p, QStringLiteral("PEDIDO 10002")), 36);
+    QCOMPARE(lineOf(p, QStringLiteral(" 4001 ")), 45);
+}
+
 void TestImpressaoMatricial::ordersPerPage_data()
 {
     QTest::addColumn<Formato>("format");
@@ -129,10 +168,13 @@
     QTest::addColumn<int>("items");
     QTest::addColumn<int>("pages");
     QTest::addColumn<int>("lastItemLine");
-    QTest::newRow("19 items fit: the first closing line is the 19th item's") << 1 << 19 << 1 << 29;
-    QTest::newRow("20 items: the 20th continues on a new page") << 1 << 20 << 2 << 12;
+    QTest::addColumn<bool>("lastItemPrinted"); // false: the closing text is written over it
+    QTest::newRow("18 items: the last one is just above the closing text") << 1 << 18 << 1 << 28 << true;
+    QTest::newRow("18 items in the second order of a page") << 35 << 18 << 1 << 62 << true;
+    QTest::newRow("19 items fit: the first closing line is the 19th item's") << 1 << 19 << 1 << 29 << false;
+    QTest::newRow("20 items: the 20th continues on a new page") << 1 << 20 << 2 << 12 << true;
     // The same overflow 34 lines further down: 12 becomes 46.
-    QTest::newRow("second order of a page running over") << 35 << 20 << 2 << 46;
+    QTest::newRow("second order of a page running over") << 35 << 20 << 2 << 46 << true;
 }
 
 // The document is made with 66 lines a page and the order is placed by hand, so the start line can
@@ -143,6 +185,7 @@
     QFETCH(int, items);
     QFETCH(int, pages);
     QFETCH(int, lastItemLine);
+    QFETCH(bool, lastItemPrinted);
     Documento doc(66);
     ImprimePedidoMatricial(doc, pedido(QStringLiteral("7"), items), start);
     QCOMPARE(doc.paginas().size(), pages);
@@ -150,7 +193,7 @@
     const QString lastItem = QString::number(4000 + items);
     // The blanks on both sides make the whole code match and nothing longer. With 19 items the
     // code can't be found, as the closing text took its line.
-    QCOMPARE(lineOf(last, QStringLiteral(" ") + lastItem + QStringLiteral(" ")), pages == 1 ? -1 : lastItemLine);
+    QCOMPARE(lineOf(last, QStringLiteral(" ") + lastItem + QStringLiteral(" ")), lastItemPrinted ? lastItemLine : -1);
     QCOMPARE(lineOf(last, QStringLiteral("FAVOR CONFERIR")), start + 28);
     QCOMPARE(lineOf(last, QStringLiteral("NAO ACEITAREMOS")), start + 29);
     if (pages == 2) {
@@ -160,6 +203,10 @@
         QCOMPARE(first.linha(27).size(), 80);
         QCOMPARE(lineOf(first, QStringLiteral("FAVOR CONFERIR")), -1);
         QCOMPARE(lineOf(last, QStringLiteral("PEDIDO 7")), -1); // the header is not repeated
+    } else if (lastItemPrinted) {
+        // The item's line is whole, up to the price at the right edge.
+        QCOMPARE(last.linha(lastItemLine).size(), 80);
+        QVERIFY(last.linha(lastItemLine).endsWith(QStringLiteral(" 13,90")));
     } else {
         // The closing line was written over the 19th item's line.
         QCOMPARE(last.linha(lastItemLine).mid(2, 14), QStringLiteral("FAVOR CONFERIR"));
